The edit address dialog promises to stay open when it cannot save, so that the user can put the problem right and press OK again. Our tests stop at the failed attempt and never press OK a second time. Please cover that second attempt on the same dialog: a new sending address after refused ones, a new receiving address after a cancelled unlock, a sending entry moved after refused addresses, a label edit in both edit modes after a failed write, and a dialog that gets its model late. Otherwise an open but unusable dialog would go unnoticed.

The dialog's contract for OK is that it saves and closes, or stays open and tells why it could not save. Staying open is only useful if the user can then correct something and press OK again. The present tests check the first half of that promise thoroughly and leave out the second half.

The places where the tests end show this. The new sending refusals finish with the remark that four refusals later the book still has two rows. The edit refusals finish with the entry of address 1 still labelled "shop". The unwritten label finishes on the icon of its box, the cancelled unlock finishes on an unchanged row count, and the dialog without a model finishes on an empty list of boxes. In all five, the last thing that happens to the dialog is a failed submit.

A regression could hide there easily. The dialog keeps state between submits: the text in its two fields, the row loaded into its mapper, and a flag for a label write that failed. If the flag were set once and not cleared, or if a refusal emptied the label field, the current checks would still pass, because they look at one attempt per dialog.

So I want tests that press the same dialog twice or more. Press() already suits this. It returns an Outcome by value, with fAccepted computed from the signal count of that one call and shown copied from that call's answerer. A second call therefore reports only the second submit, and I do not have to change Press() at all.

What I do add to the fixture is two small checks, ExpectRefused and ExpectAccepted. Each retry test needs both verdicts, and spelling them out every time would bury the sequence that matters. ExpectRefused looks at acceptance, the number of boxes, the title, the text and the icon. ExpectAccepted wants acceptance and an empty list of boxes. I leave the existing tests as they are, since rewriting their checks would serve no purpose here and could weaken one by accident.

For a new sending address I use one dialog with the label "friend" typed once. I submit "1ab", which gives the invalid-address text, and then address 13, which is already in the book and gives the duplicate text. After each refusal both fields must still hold what was typed, because a user who mistypes one character should not have to start again. Then address 6 goes in, and the submit must be accepted, with address 6 labelled "friend" and three rows in the book.

The alternative is to put a correction into the existing refusal loop. I decide against it, because that loop builds a new dialog per case and relies on the book staying at two rows to the end. A successful submit inside it would break that count, and it would never show two different refusals following each other in one dialog.

The locked wallet is the case where a retry is most natural: the user cancels the passphrase prompt, thinks again and presses OK once more. In the present test nobody answers requireUnlock, so the first submit fails with "Could not unlock wallet." I keep that part and then connect a handler that unlocks through setWalletLocked. The second submit should produce a valid address labelled "rent" and exactly one row more than nRows.

That case also lets me check that the wallet is locked again afterwards. The wallet model's unlock context relocks a wallet that it had to unlock, so getEncryptionStatus() should give EncryptedLocked once the submit is over. I prefer answering the signal to unlocking the wallet directly before the second press, because a direct unlock would skip the prompt and leave nothing to relock. The passphrase is now needed twice, so it becomes a local constant.

For the edit of a sending entry I load the row of address 1 once and do not load it again. The refusals are "1ab" and address 13, as warnings. The correction is address 5 with the label left alone. Afterwards address 1 must be absent, address 5 must carry "shop", and the book must still hold two rows. This shows that the dialog still points at the loaded row after the refusals, which loading the row again before each submit would hide. I do not check the address field's text between these submits, because the mapper may refill the fields when the model reports a change.

The failed write needs the most care. The first submit runs under a DBFaultPlan that fails every put, inside a block of its own, so the plan is gone before the second submit. The second submit types a different label, "written". I choose a different one deliberately: the wallet keeps a changed label in memory even when its write fails, so typing "unwritten" again could count as no change, and then the test would say nothing about a write.

During that second submit I install another plan that fails nothing and only counts. At least one put must be counted, which shows that the save really went towards the file. Then the dialog must close without a box, and the row must show "written". If the failure flag survived from the first submit, the dialog would probably show the write failure's box again, and ExpectAccepted would catch it.

I limit the failed write to the two edit modes. In the new-entry modes a second submit asks the model for another new entry, and the address from the first attempt may already stand in memory. What should happen then is a separate question about the model, and I would rather not fix an answer to it in a test about reusing the dialog.

The dialog without a model gets a short continuation. Its silent submit must not use the dialog up, so I attach the model, fill both fields and expect address 6 to be stored as "friend". I fill the address again after attaching the model, so that the test does not depend on whether attaching leaves the fields alone. Finally, the comment at the top of the file should mention the second press, since that becomes part of what these tests cover. Everything here should hold with the dialog as it stands, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The edit address dialog over the address-book model of a file-backed wallet with a key pool:
 // the status-to-box table in all four modes, the generated receiving address, and the edit
 // modes that stay open on a refused address and move an entry with its newly typed label, and
-// every mode staying open on a label that cannot be written.
+// every mode staying open on a label that cannot be written. A dialog that stayed open is also
+// pressed again once the cause is gone, and must then save and close.
 #include "qt/editaddressdialog.h"
 
 #include "test/support/qt/addressbook_fixture.h"
@@ -50,6 +51,23 @@
         outcome.fAccepted = accepted.size() == 1;
         outcome.shown = answerer.shown;
         return outcome;
+    }
+    // The verdicts on one submit. An Outcome holds nothing of an earlier Press(), so a test can
+    // press the same dialog again and judge each attempt by itself.
+    // Refused: the dialog stayed open and showed exactly one box.
+    static void ExpectRefused(const Outcome& outcome, const QString& title, const QString& text, QMessageBox::Icon icon)
+    {
+        EXPECT_FALSE(outcome.fAccepted);
+        ASSERT_EQ(1, outcome.shown.size());
+        EXPECT_EQ(title.toStdString(), outcome.shown[0].title.toStdString());
+        EXPECT_EQ(text.toStdString(), outcome.shown[0].text.toStdString());
+        EXPECT_EQ(icon, outcome.shown[0].icon);
+    }
+    // Accepted: the dialog closed without a box.
+    static void ExpectAccepted(const Outcome& outcome)
+    {
+        EXPECT_TRUE(outcome.fAccepted);
+        EXPECT_TRUE(outcome.shown.isEmpty());
     }
 };
 
@@ -122,6 +140,32 @@
     EXPECT_EQ(2, model->rowCount());
 }
 
+// One dialog goes through both kinds of refusal and then takes a good address: what was typed
+// survives each refusal, so only the address has to be corrected.
+TEST_F(EditAddressDialogTest, NewSendingAcceptsTheCorrectedAddress)
+{
+    const RefusalCase cases[] = {
+        {"partial", "1ab", INVALID.arg("1ab")},
+        {"a receiving entry", Address(13), DUPLICATE.arg(Address(13))},
+    };
+    EditAddressDialog dlg(EditAddressDialog::NewSending);
+    dlg.setModel(model);
+    Field(dlg, "labelEdit")->setText("friend");
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field(dlg, "addressEdit")->setText(c.address);
+        ExpectRefused(Press(dlg), "New sending address", c.text, QMessageBox::Warning);
+        EXPECT_EQ("friend", Field(dlg, "labelEdit")->text());
+        EXPECT_EQ(c.address, Field(dlg, "addressEdit")->text());
+    }
+    Field(dlg, "addressEdit")->setText(Address(6));
+    ExpectAccepted(Press(dlg));
+    EXPECT_EQ(Address(6), dlg.getAddress());
+    Deliver();
+    EXPECT_EQ("friend", LabelOf(Address(6)));
+    EXPECT_EQ(3, model->rowCount());
+}
+
 TEST_F(EditAddressDialogTest, NewSendingAndNewReceivingAccept)
 {
     EditAddressDialog sending(EditAddressDialog::NewSending);
@@ -154,7 +198,8 @@
 
 TEST_F(EditAddressDialogTest, NewReceivingOnALockedWalletWhoseDialogIsCancelled)
 {
-    ASSERT_TRUE(pwallet->EncryptWallet(PassphraseString("nine blue kites")));
+    const PassphraseString strPassphrase("nine blue kites");
+    ASSERT_TRUE(pwallet->EncryptWallet(strPassphrase));
     Deliver();
     // Counted after the encryption's own notifications were delivered, so that a later difference
     // can come from the dialog alone.
@@ -170,6 +215,19 @@
     EXPECT_EQ(QMessageBox::Critical, outcome.shown[0].icon);
     Deliver();
     EXPECT_EQ(nRows, model->rowCount());
+
+    // Pressed again, and this time the prompt is answered with the passphrase.
+    QObject::connect(walletModel.get(), &WalletModel::requireUnlock,
+                     [this, strPassphrase] { EXPECT_TRUE(walletModel->setWalletLocked(false, strPassphrase)); });
+    Field(dlg, "labelEdit")->setText("rent");
+    ExpectAccepted(Press(dlg));
+    const QString generated = dlg.getAddress();
+    EXPECT_TRUE(CTalvaneAddress(generated.toStdString()).IsValid());
+    // The unlocking was for this one submit; the wallet is locked again after it.
+    EXPECT_EQ(WalletModel::EncryptedLocked, walletModel->getEncryptionStatus());
+    Deliver();
+    EXPECT_EQ("rent", LabelOf(generated));
+    EXPECT_EQ(nRows + 1, model->rowCount());
 }
 
 TEST_F(EditAddressDialogTest, EditReceivingChangesTheLabelOnly)
@@ -218,6 +276,31 @@
         Deliver();
         EXPECT_EQ("shop", LabelOf(Address(1)));
     }
+}
+
+// The row is loaded once: after the refusals the dialog must still edit that same entry, and the
+// corrected address moves it with the label it had.
+TEST_F(EditAddressDialogTest, EditSendingMovesTheEntryOnceTheAddressIsCorrected)
+{
+    const RefusalCase cases[] = {
+        {"partial", "1ab", INVALID.arg("1ab")},
+        {"another entry's", Address(13), DUPLICATE.arg(Address(13))},
+    };
+    EditAddressDialog dlg(EditAddressDialog::EditSending);
+    dlg.setModel(model);
+    dlg.loadRow(model->lookupAddress(Address(1)));
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field(dlg, "addressEdit")->setText(c.address);
+        ExpectRefused(Press(dlg), "Edit sending address", c.text, QMessageBox::Warning);
+    }
+    Field(dlg, "addressEdit")->setText(Address(5));
+    ExpectAccepted(Press(dlg));
+    EXPECT_EQ(Address(5), dlg.getAddress());
+    Deliver();
+    EXPECT_EQ("<absent>", LabelOf(Address(1)));
+    EXPECT_EQ("shop", LabelOf(Address(5)));
+    EXPECT_EQ(2, model->rowCount());
 }
 
 // One submit that changes both moves the entry to the new address with the new label.
@@ -286,6 +369,43 @@
     }
 }
 
+// A write failure belongs to the submit that met it: once the file takes writes again, the same
+// dialog saves and closes. Only the edit modes are pressed twice here, because in the other two a
+// second submit asks for a second new entry.
+TEST_F(EditAddressDialogTest, AnEditIsSavedOnceTheFileTakesWritesAgain)
+{
+    const struct {
+        EditAddressDialog::Mode mode;
+        const char* title;
+        QString row;
+    } cases[] = {
+        {EditAddressDialog::EditReceiving, "Edit receiving address", Address(13)},
+        {EditAddressDialog::EditSending, "Edit sending address", Address(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EditAddressDialog dlg(c.mode);
+        dlg.setModel(model);
+        dlg.loadRow(model->lookupAddress(c.row));
+        Field(dlg, "labelEdit")->setText("unwritten");
+        {
+            DBFaultPlan failing;
+            failing.FailAt(DBFault::Write, 1, true);
+            ExpectRefused(Press(dlg), c.title, "The address book entry could not be written to the wallet file.",
+                          QMessageBox::Critical);
+        }
+        // A label other than the failed one, which the wallet may still hold in memory, so that
+        // the second submit has something to write.
+        Field(dlg, "labelEdit")->setText("written");
+        DBFaultPlan counting; // fails nothing
+        ExpectAccepted(Press(dlg));
+        EXPECT_GE(counting.Calls(DBFault::Write), 1);
+        EXPECT_EQ(c.row, dlg.getAddress());
+        Deliver();
+        EXPECT_EQ("written", LabelOf(c.row));
+    }
+}
+
 TEST_F(EditAddressDialogTest, WithoutAModelOkDoesNothing)
 {
     EditAddressDialog dlg(EditAddressDialog::NewSending);
@@ -295,4 +415,12 @@
     const Outcome outcome = Press(dlg);
     EXPECT_FALSE(outcome.fAccepted);
     EXPECT_TRUE(outcome.shown.isEmpty());
-}
+
+    // The silent submit did not use the dialog up: once it has a model, it saves.
+    dlg.setModel(model);
+    Field(dlg, "labelEdit")->setText("friend");
+    Field(dlg, "addressEdit")->setText(Address(6));
+    ExpectAccepted(Press(dlg));
+    Deliver();
+    EXPECT_EQ("friend", LabelOf(Address(6)));
+}
